The JSON reader fuzz test reads every element and member of any text the general parser accepts, and touches nothing in text the parser refuses. The reader also promises that a value the caller leaves untaken is skipped and still checked, and that a callback stopping early with its own error does not hide broken text. Neither promise is tested. We want the fuzz test to cover reads that pass over some elements and members, and reads that give up partway with an error, while keeping every present check. Store loading probably relies on both.

The fuzz target parses the input with ParseFirstJSON, then runs ReadFirstJSON with a callback that calls Compare when the parser succeeded and does nothing when it failed. Compare and CompareObject are thorough: CompareObject calls Take on each member, and the array branch calls Compare on each element before it asks for the next one. The callback always returns success. So the reader meets only two kinds of caller, one that consumes everything and one that consumes nothing.

JsonReader promises more than that. Its contract says that a value the caller does not take is skipped, and still checked, when the caller moves on to the next element or member. ReadFirstJSON promises that broken text fails with the parser's error even if the callback stopped early with an error of its own, and that otherwise the callback's result is returned. A reader for store files probably leans on both, because ignoring an unknown member and rejecting a bad record are ordinary things for it to do. If skipping left the position one value off, the present target would not notice.

For skipping, I want the same comparison with gaps in it, not a second and weaker one. Compare therefore takes a Skip mode, and the Skips function decides from an index whether an element or member is left untaken. With kNone nothing is skipped, so today's walk remains. With kEven and kOdd, alternate positions in each visited container are passed over. Together these two modes leave the first, the last and any middle position untaken in one walk or the other, including the case where the container closes right after a skipped value.

Take the input [1,{"a":2},3]. Today the walk takes 1, enters the object, takes 2, and takes 3. Under kEven, the elements at indexes 0 and 2 are left, the object at index 1 is entered, and its member "a" at index 0 is left as well. Under kOdd, 1 is taken, the object is passed over whole, and 3 must still compare equal to the third element. Both walks must still count three elements, so a skip that swallows too much or too little is caught by the checks on i.

Objects need slightly more care, because the parser keeps the last value given for a repeated key. CompareObject already gathers all members first and compares only the last occurrence of each key. I keep that order: a skipped member is still recorded with its name, and only its text stays empty. The later loop still counts the distinct keys and still requires each one to exist in the expected object. It leaves out just the comparison of the value, and it asks Skips again for this instead of testing for empty text, so an empty text wrongly returned by Take would still be compared and would still abort.

One alternative is to draw the choices from a hash of the input. That would give more varied patterns, but a one-byte mutation would then change the whole path, which makes coverage harder for the fuzzer to follow and a crash harder to reduce. Fixed parities are easy to reason about, and an input that fails keeps failing for the same reason while it is minimised. The price is up to three comparison walks for accepted text, which I accept because the full walk already rereads object members.

Stopping early needs its own run. Descend enters the first container, then the first element or member inside it, and continues until it reaches a scalar, an empty container or a failure. It relies on EnterArray returning false and taking nothing when the next value is not an array, so that EnterObject can be tried next. Being a loop, it uses no stack per level, which matters because this run also goes into text the parser refuses, deeply nested text included. The callback then returns an error saying "stopped".

What this run must show depends on the parser. For [[1,2],3], Descend stops in front of 1 with both arrays open, and the result has to be "stopped", since the text is sound. For [[1,2],tru], Descend stops at the same place, but the fault lies further on, so the message has to be the one ParseFirstJSON gives. In the present target the callback does nothing for that second text and returns success, so no callback error ever competes with the parser's.

The three skip modes differ only inside Compare, which runs only when the parser accepted the text. For refused text they would repeat the same call, so the loop breaks after the first error has been matched. The present checks on has_value and on the message stay as they are, and now apply to each walk that runs.

The new expectations rest on what the reader's header states, and on nothing about how it skips internally. The comment at the top of the target should mention partial reads, and the one above CompareObject should say that only taken values are compared. It would be worth running the target over an existing corpus afterwards, if there is one, to see how much the extra walks slow it down.

@@ -1,6 +1,8 @@
 // The tree-free JSON reader against the general parser on arbitrary bytes: both
 // accept the same texts and refuse the others with the same error, every value
 // the reader hands out equals the parser's, and so does every array's length.
+// That holds too for a caller that passes over values, and a caller that stops
+// early with an error of its own gets that error only for text the parser accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,35 @@
   if (!ok) std::abort();
 }
 
-void Compare(JsonReader& reader, const Json& expected);
+// Which elements and members, by their index in their container, a walk leaves
+// untaken, for the reader to skip.
+enum class Skip { kNone, kEven, kOdd };
 
-// The parser keeps one member per key, the last value given, so each value is
-// compared under its key's last occurrence, read again on its own.
-void CompareObject(JsonReader& reader, const Json& expected) {
+bool Skips(Skip skip, size_t index) {
+  return skip != Skip::kNone && (index % 2 == 0) == (skip == Skip::kEven);
+}
+
+// Goes down through the first element or member of each container and reads no
+// further, so that the caller stops with containers still open. A loop, since the
+// text may be broken or nested too deep.
+void Descend(JsonReader& reader) {
+  while (reader.EnterArray() ? reader.NextElement() : reader.EnterObject() && reader.NextKey()) {
+  }
+}
+
+void Compare(JsonReader& reader, const Json& expected, Skip skip);
+
+// The parser keeps one member per key, the last value given, so each value taken
+// is compared under its key's last occurrence, read again on its own.
+void CompareObject(JsonReader& reader, const Json& expected, Skip skip) {
   Require(expected.is_object() && reader.EnterObject());
   std::vector<std::pair<std::string, std::string_view>> members;
   while (auto key = reader.NextKey()) {
     std::string name(*key);
+    if (Skips(skip, members.size())) {
+      members.emplace_back(std::move(name), std::string_view());
+      continue;
+    }
     auto value = reader.Take();
     Require(value.has_value());
     members.emplace_back(std::move(name), value->text());
@@ -42,25 +64,26 @@
     ++distinct;
     auto found = expected.find(members[i].first);
     Require(found != expected.end());
+    if (Skips(skip, i)) continue;
     JsonReader again(members[i].second);
-    Compare(again, *found);
+    Compare(again, *found, skip);
   }
   Require(distinct == expected.size());
 }
 
-void Compare(JsonReader& reader, const Json& expected) {
+void Compare(JsonReader& reader, const Json& expected, Skip skip) {
   auto kind = reader.Peek();
   Require(kind.has_value());
   switch (*kind) {
     case JsonReader::Kind::kObject:
-      CompareObject(reader, expected);
+      CompareObject(reader, expected, skip);
       return;
     case JsonReader::Kind::kArray: {
       Require(expected.is_array() && reader.CountElements() == expected.size() && reader.EnterArray());
       size_t i = 0;
-      while (reader.NextElement()) {
+      for (; reader.NextElement(); ++i) {
         Require(i < expected.size());
-        Compare(reader, expected[i++]);
+        if (!Skips(skip, i)) Compare(reader, expected[i], skip);
       }
       Require(i == expected.size());
       return;
@@ -82,11 +105,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto general = qel::utils::ParseFirstJSON(text);
-  auto read = qel::utils::ReadFirstJSON(text, [&](JsonReader& reader) -> qel::Result<void> {
-    if (general) Compare(reader, *general);
-    return {};
+  for (Skip skip : {Skip::kNone, Skip::kEven, Skip::kOdd}) {
+    auto read = qel::utils::ReadFirstJSON(text, [&](JsonReader& reader) -> qel::Result<void> {
+      if (general) Compare(reader, *general, skip);
+      return {};
+    });
+    Require(read.has_value() == general.has_value());
+    if (!read) {
+      Require(read.error().message() == general.error().message());
+      break;  // the walks differ only over text the parser accepts
+    }
+  }
+  // Broken text is reported as such even to a caller that gave up before reaching the fault.
+  auto stopped = qel::utils::ReadFirstJSON(text, [](JsonReader& reader) -> qel::Result<void> {
+    Descend(reader);
+    return qel::Fail("stopped");
   });
-  Require(read.has_value() == general.has_value());
-  if (!read) Require(read.error().message() == general.error().message());
+  Require(!stopped.has_value());
+  Require(stopped.error().message() == (general ? std::string("stopped") : general.error().message()));
   return 0;
 }
